When a check in the live texts fuzz target fails, the run just aborts. The crash log does not say which rule broke, at which offset, or what the values were, so each finding has to be replayed in a debugger before anyone can tell a wrong room from a missed text or an overlong draft line. Every failed check should print one line on stderr that names the broken rule, with the place or the values that disagree, and then abort as it does today. No check may be dropped or loosened, and inputs that pass should stay silent.

The target has one way to fail: `check(bool ok)` calls `std::abort()` when `ok` is false. The expression that was false never reaches the output, and neither do the values in it. The fuzzer's own crash report probably adds a stack trace, which at best gives a line number. For a target whose whole purpose is to compare offsets, lengths, character counts and rooms, a line number is the least useful part of the answer.

The conjunctions make this worse. The comparison with the reference joins four fields in one condition, so a wrong `room` and a wrong `offset` abort on the same line. The next conditions do the same: `t.chars >= 2 && t.room > t.length && t.offset + t.room <= n` covers three separate rules, and a failure does not say which one broke. Even with a perfect stack trace I would have to replay the input and print the fields by hand.

The order of the checks hides information too. `check(texts.size() == want.size())` comes before the field comparison, so one missed text ends the run before any text is compared. Take the region bytes `AB`, zero, `CD`, zero with ASCII texts allowed. The right list is a text at offset 0 and one at offset 3, each with length 2, 2 characters and room 3. If the scanner ever missed the first, the present lines would compare 1 with 2 and abort in silence.

I want that case to name the text. So I compare the part that both lists have first, and the counts only afterwards. In the example, text 0 of the scanner's list is at +0x3 while the reference has +0x0, and the message says exactly that. If the scanner missed the second text instead, the first pair agrees and the count line follows with 1, want 2, which tells me that the list stops one text short. The loop is bounded by both sizes, so it is safe before the counts are known to match.

The same comparison is needed twice: once for `live_scan_texts` against the reference, and once for the bounded texts against the scanner's. `LiveText` and `LiveBoundedText` are different structs, but both have `offset`, `length`, `chars` and `room`. A small template over the type of the first list serves both calls, and its first argument says which function's list is wrong. The two extra fields of `LiveBoundedText`, its start and end evidence, are not compared today, and I leave it that way.

The alternative that changes least is a macro that stringifies the condition. It would name the rule, but it would still print no values, and a stringified four-way conjunction does not say which part failed. Another option is to build a descriptive `std::string` at each call. That would allocate memory on every check of every input, and a fuzz target lives on its throughput. Passing a literal and plain numbers costs almost nothing while the checks hold, because formatting happens only on the failing path.

So I settle on a few small helpers. `check` takes the condition, a text for the broken rule and the offset in the region. `check_count` takes two sizes and prints both. The two list helpers print the first pair that differs and then hand the sizes to `check_count`. Each of them ends in `std::abort()`, so the fuzzer sees the same kind of crash as before and probably treats it the same way.

For the per-text rules I split the three-way conjunction into three calls. Together they accept exactly the same texts as the joined condition, so nothing is loosened. A text with one character, a room that holds no zero and a room past the region's end now have different messages. Each carries the offset of the text, which is what I would look up in the region first.

The draft checks need different values. For a line that is too long, the useful facts are where it starts in the block, how long it is and what the limit is. `SCRIPT_LINE_SIZE` is 240, so the limit is 239. If a line counted 241 bytes, the present code would abort with no number at all, while the new message gives the start of the line, 241 and 239. I write this one out in the loop, since no other check has that shape. The check that the block ends with a line feed becomes a count of bytes, `line_start` against `block.text.size()`.

The events deserve the most care, because the program already has an explanation there and the present check throws it away. `ScriptEvent::text` holds the message when the reader reports an error, and `offset` holds the file position after the line that caused it. When an event is neither a lookup nor a write, I print whether lexmend reports an error or exits, together with that position and that text. The text may be Shift-JIS or empty for an exit, and printing it raw is acceptable for a crash log.

The last comparison, `written == named`, is a comparison of two vectors of offsets. Suppose the comments name offsets 0 and 3 and the reader writes at 0 and 6. Today that is a bare abort. With the list helper the message says that entry 1 is at +0x6, want +0x3. If the reader writes only at 0, the first entry agrees and the counts 1 and 2 are printed. The final loop, which looks for each named offset among the texts, gets the offset it failed to find.

I check the formats against the types. The text fields are `uint32_t`, the sizes and indices are `size_t` and take `%zu`, the event position is a `long`, and `SCRIPT_LINE_SIZE - 1` is unsigned. The stdio header is already included for `fmemopen`, so only `stderr` and `fprintf` are new here. Every message starts with `livetexts_fuzz:`, which makes it easy to find in a long fuzzing log.

I leave the early return after a failed `fmemopen` as it is. It is a failure of the environment and not of a rule under test, and turning it into a crash would make the target fail for reasons unrelated to its input.

As this is itself test code, there is no separate test to add. What matters is that the set of accepted inputs does not change: every condition checked now is still checked, and a passing input prints nothing. To see a message, it is enough to break one expectation locally, for example by adding one to a room in the reference, and to run an input such as the `AB` region. That should still be done before this goes in.

@@ -21,9 +21,54 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
+// Every check that fails says on stderr which rule broke, with the place or
+// the values that disagree, and then aborts: the crash log can be read
+// without replaying the input. Nothing is formatted while the checks hold.
+
+// A rule about the text at offset at of the region; broken says how it fails.
+void check(bool ok, const char *broken, uint32_t at) {
+    if (ok)
+        return;
+    fprintf(stderr, "livetexts_fuzz: %s, at +0x%X\n", broken, at);
+    std::abort();
+}
+
+void check_count(const char *what, size_t got, size_t want) {
+    if (got == want)
+        return;
+    fprintf(stderr, "livetexts_fuzz: %s: count %zu, want %zu\n", what, got, want);
+    std::abort();
+}
+
+// The texts both lists have are compared before the counts, so that a text
+// missed in the middle is named by the first pair that differs.
+template <typename Text>
+void check_same_texts(const char *what, const std::vector<Text> &got,
+                      const std::vector<LiveText> &want) {
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        const Text &g = got[k];
+        const LiveText &w = want[k];
+        if (g.offset == w.offset && g.length == w.length && g.chars == w.chars && g.room == w.room)
+            continue;
+        fprintf(stderr,
+                "livetexts_fuzz: %s: text %zu is at +0x%X, length %u, chars %u, room %u; "
+                "want +0x%X, length %u, chars %u, room %u\n",
+                what, k, g.offset, g.length, g.chars, g.room, w.offset, w.length, w.chars, w.room);
         std::abort();
+    }
+    check_count(what, got.size(), want.size());
+}
+
+void check_same_offsets(const char *what, const std::vector<uint32_t> &got,
+                        const std::vector<uint32_t> &want) {
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        fprintf(stderr, "livetexts_fuzz: %s: entry %zu is at +0x%X, want +0x%X\n", what, k, got[k],
+                want[k]);
+        std::abort();
+    }
+    check_count(what, got.size(), want.size());
 }
 
 bool is_lead(uint8_t b) {
@@ -82,14 +127,16 @@
 
     const std::vector<LiveText> texts = live_scan_texts(region, n, ascii);
     const std::vector<LiveText> want = reference(region, n, ascii);
-    check(texts.size() == want.size());
+    check_same_texts("live_scan_texts against the plain reading", texts, want);
     for (size_t k = 0; k < texts.size(); ++k) {
         const LiveText &t = texts[k];
-        check(t.offset == want[k].offset && t.length == want[k].length &&
-              t.chars == want[k].chars && t.room == want[k].room);
-        check(t.offset + t.length < n && region[t.offset + t.length] == 0);
-        check(t.chars >= 2 && t.room > t.length && t.offset + t.room <= n);
-        check(k == 0 || texts[k - 1].offset + texts[k - 1].length < t.offset);
+        check(t.offset + t.length < n && region[t.offset + t.length] == 0,
+              "text not ended by a zero in the region", t.offset);
+        check(t.chars >= 2, "text of fewer than two characters", t.offset);
+        check(t.room > t.length, "room that holds no zero after the text", t.offset);
+        check(t.offset + t.room <= n, "room past the region's end", t.offset);
+        check(k == 0 || texts[k - 1].offset + texts[k - 1].length < t.offset,
+              "text that starts before the one before it has ended", t.offset);
     }
 
     const std::string element =
@@ -103,27 +150,29 @@
     live_evidence_end(&evidence);
     const std::vector<LiveBoundedText> bounded =
         live_bounds_texts(region, n, kRecorderBase, evidence, ascii).texts;
-    check(bounded.size() == texts.size());
-    for (size_t k = 0; k < bounded.size() && k < texts.size(); ++k)
-        check(bounded[k].offset == texts[k].offset && bounded[k].length == texts[k].length &&
-              bounded[k].chars == texts[k].chars && bounded[k].room == texts[k].room);
+    check_same_texts("live_bounds_texts against live_scan_texts", bounded, texts);
     pattern_set(element.data(), static_cast<uint32_t>(element.size()));
     const int32_t element_at = pattern_find(region, n, 0);
     pattern_release();
     const LiveDraftRegion draft_region{region, n,
                                        element_at < 0 ? n : static_cast<uint32_t>(element_at), 4};
     const LiveDraftBlock block = live_draft_block(element, draft_region, bounded);
-    check(block.records + block.left == texts.size());
+    check_count("texts drafted or left out", block.records + block.left, texts.size());
     size_t line_start = 0;
     for (size_t i = 0; i < block.text.size(); ++i) {
         if (block.text[i] != '\n')
             continue;
         // As the reader takes it: the carriage return before the line feed dropped.
         const size_t length = i - line_start + 1 - (i > line_start && block.text[i - 1] == '\r');
-        check(length <= SCRIPT_LINE_SIZE - 1);
+        if (length > SCRIPT_LINE_SIZE - 1) {
+            fprintf(stderr,
+                    "livetexts_fuzz: line at byte %zu of the block is %zu bytes, want at most %u\n",
+                    line_start, length, SCRIPT_LINE_SIZE - 1);
+            std::abort();
+        }
         line_start = i + 1;
     }
-    check(line_start == block.text.size());
+    check_count("bytes of the block up to its last line feed", line_start, block.text.size());
 
     // The offset in each record's comment ("# +0x1F room ..."), in order.
     std::vector<uint32_t> named;
@@ -135,7 +184,7 @@
             continue; // a text left out: "# +0x1F left out: ..."
         named.push_back(static_cast<uint32_t>(strtoul(comment.c_str() + 3, nullptr, 16)));
     }
-    check(named.size() == block.records);
+    check_count("records named by a comment", named.size(), block.records);
     if (block.text.find("!SJIS") == std::string::npos)
         return 0;
     std::string draft = live_draft_head("game") + block.text;
@@ -157,17 +206,22 @@
     fclose(file);
     std::vector<uint32_t> written;
     for (const ScriptEvent &e : g_recorder.events) {
-        check(e.kind == EVENT_LOOKUP || e.kind == EVENT_WRITE);
+        if (e.kind != EVENT_LOOKUP && e.kind != EVENT_WRITE) {
+            fprintf(stderr, "livetexts_fuzz: lexmend %s before byte %ld of the draft: %s\n",
+                    e.kind == EVENT_REPORT ? "reports an error" : "exits", e.offset,
+                    e.text.c_str());
+            std::abort();
+        }
         if (e.kind == EVENT_WRITE)
             written.push_back(static_cast<uint32_t>(e.address - kRecorderBase));
     }
     g_recorder.events.clear();
-    check(written == named);
+    check_same_offsets("lexmend's writes against the comments", written, named);
     for (uint32_t at : named) {
         bool listed = false;
         for (const LiveText &t : texts)
             listed = listed || t.offset == at;
-        check(listed);
+        check(listed, "comment that names a place where no text starts", at);
     }
     return 0;
 }
